The parsers for identifiers and nodes accept malformed input that they should report. Base32 text with one character too many, or with set filling bits, still yields a CID. Varints written longer than needed, or too large for 64 bits, are read as ordinary numbers, also when a codec is taken from a CID. Bytes with undefined, repeated or misplaced dag-pb fields, or with links that have no target, still pass as a node. Such input should be refused through the existing return values, so that a fake peer does not hide encoding mistakes. Well-formed CIDs and nodes must read as before.

The reading side is looser than the writing side, and the looseness sits in three places: `readVarint`, the end of `base32Decode`, and the field walk in `dagPbLinks`. In each of them, input that the matching format does not allow is turned into a normal-looking result. For a test peer that is a poor property, because a mistake in the code under test can pass through it unnoticed.

The base32 case is the easiest to see. The comment says that 58 characters carry 290 bits, which is 36 bytes and 2 bits of filling, and that fewer than eight bits left at the end are dropped. With 59 characters there are 295 bits, which is the same 36 bytes and 7 bits left over. Those 7 bits are dropped as well, so a valid CID with an extra `a` behind it decodes to exactly the same bytes. The digest length check in `cidFromString` cannot notice this, although its comment says that it rejects extended text.

The same dropping hides a wrong last character. If a 58-character text ends in `a` and someone turns it into `b`, only the lowest bit changes, and that bit is filling. Today both texts give the same 36 bytes. A correct encoder fills with zero bits, so a set bit there means that the text is damaged.

Both base32 faults can be caught at the end of the function, where `bits` and the low bits of `buffer` are still available. Five or more bits left over mean that the last character contributed nothing to any byte. Otherwise the remaining bits have to be zero. For the 59-character text `bits` is 7, so the result is `nullopt`. For the text ending in `b`, `bits` is 2 and the masked value is 1, so the result is `nullopt` too. An intact text leaves 2 zero bits and decodes as before.

I considered comparing the input with a re-encoding of the decoded bytes instead. That would be short, but it would also refuse upper-case letters, which `base32Decode` accepts on purpose by lowering each character. Checking the leftover bits leaves that behaviour alone and says directly what is wrong with the text.

In `readVarint` the loop returns true at the first byte without the high bit, whatever that byte holds. The bytes `AC 82 00` therefore read as 300, just like `AC 02`. `putVarint` stops as soon as the rest fits in seven bits, so it cannot produce a final zero byte after an earlier one. A zero byte is right only as the first and sole byte, which is why the new return condition lets it through when `shift` is 0.

The tenth byte has a related problem. At that point `shift` is 63, and only the lowest bit of the byte still fits in a `quint64`. Nine `FF` bytes followed by `7F` are accepted today, and the bits that do not fit disappear. Refusing a tenth byte above 1 closes this, while nine `FF` bytes followed by `01` still give the largest 64-bit value. The same test covers a tenth byte with the high bit set, so the return after the loop is left as a formality.

Putting these checks into `readVarint` rather than into its callers means that CID headers and node fields get them together. One consequence needs care: `cidCodec` returns 0 when it cannot read the header, so it now does that for an overlong or oversized number as well. The comment above it speaks only of a header that is cut short, so it has to mention the other cases. Callers compare the codec with `kCodecRaw` or `kCodecDagPb`, or pass it on to `makeCid`, and 0 equals neither of those two constants.

The node walk has a different weakness. Any length-delimited field whose number is not 2 is skipped as if it were Data. The three bytes `1A 01 41` are field 3 with one byte of content, which dag-pb does not define for a node, yet the result today is an empty link list. An empty list is also what a valid node without links gives, so the caller cannot tell the two apart.

Links are treated in the same relaxed way. The node `12 02 18 05` holds one link with only a size in it. The present inner loop steps over the number, finds no field 1, and returns an empty list, so a link vanishes without a trace. A link with two targets does the opposite and adds two entries. With the new lines the first node gives `nullopt`, because `linkTarget` finds no target, and the second one gives `nullopt`, because the repeated key does not rise.

For links I rely on the keys themselves. Target, name and size have the keys `0x0A`, `0x12` and `0x18`, so demanding that each key be greater than the previous one covers both order and repetition in one comparison. Name and size may be absent, but a target must be there and must not be empty. I do not check that the target bytes form a CIDv1, because real nodes may also link to bare multihashes, and the function today hands such bytes back as they are.

For the node itself, Data may occur once, and the links must form one run. I accept Data before the links as well as after them, since the present loop does so and older encoders probably wrote nodes that way. What is refused is Data between two links, a second Data field, and any other key. An empty node still returns an empty list, because the loop body does not run for it.

The two nested loops currently repeat the same length check, once for the node and once for the link. I prefer one `readField` that reads a key and its contents, with the bound against the remaining bytes in a single place. The writers and the reader should also agree on how a key is built, so `bytesKey` and `varintKey` take over the shift that `putBytesField` and `putVarintField` do inline. The bytes these two functions write are unchanged, because the expressions are the same, and so the CIDs of encoded nodes do not move.

A test should pin both directions. The string form of `importFile("abc").root` must still decode to the same bytes, while that string with an `a` appended must be refused. For nodes, `1A 01 41`, `12 02 18 05` and a node with Data between two links should give `nullopt`, and the root node of a multi-chunk import should still list its children. `cidCodec` on the bytes `81 00 55` should give 0, where it gives `0x55` today. It still has to be checked that no made-up CID text elsewhere in the tests ends in a character with set filling bits.

@@ -3,7 +3,8 @@
  * back. importFile cuts the content into raw leaves, then folds each level through makeFileNode
  * until one root is left, appending every block as soon as its CID is known. CIDs and node fields
  * share the same varint helpers, so the encoding and parsing sides must stay in step. The parsers
- * report malformed input through their return value, and no function keeps state between calls.
+ * report malformed input through their return value, overlong varints, stray base32 bits and
+ * undefined node fields included, and no function keeps state between calls.
  */
 #include "unixfs_cid.h"
 
@@ -25,8 +26,9 @@
 }
 
 // Moves pos past the bytes it consumed, so calls can be chained over one buffer. It gives up at
-// the end of the input or after ten bytes without a final one; pos and value may already have
-// changed when it returns false.
+// the end of the input and at a tenth byte above 1, which would not fit in 64 bits. A final zero
+// byte after others is refused too, as putVarint never writes one: AC 82 00 is not 300. pos and
+// value may already have changed when it returns false.
 bool readVarint(const QByteArray &in, qsizetype &pos, quint64 &value)
 {
     value = 0;
@@ -34,27 +36,55 @@
         if (pos >= in.size())
             return false;
         const auto byte = quint8(in[pos++]);
+        if (shift == 63 && byte > 1)
+            return false;
         value |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
-            return true;
+            return byte != 0 || shift == 0;
     }
     return false;
 }
 
 // The key holds the field number above three bits of wire type, here 2 for length-delimited: field
 // 1 gives 0x0A, field 2 gives 0x12.
+constexpr quint64 bytesKey(int field)
+{
+    return quint64(field) << 3 | 2;
+}
+
+// Wire type 0 leaves the low three key bits clear, so field 3 gives 0x18.
+constexpr quint64 varintKey(int field)
+{
+    return quint64(field) << 3;
+}
+
 void putBytesField(QByteArray &out, int field, const QByteArray &bytes)
 {
-    putVarint(out, quint64(field) << 3 | 2);
+    putVarint(out, bytesKey(field));
     putVarint(out, quint64(bytes.size()));
     out += bytes;
 }
 
-// Wire type 0 leaves the low three key bits clear, so field 3 gives 0x18.
 void putVarintField(QByteArray &out, int field, quint64 value)
 {
-    putVarint(out, quint64(field) << 3);
+    putVarint(out, varintKey(field));
     putVarint(out, value);
+}
+
+// Reads one field of either kind and moves pos past it. A length is checked against the bytes left
+// before it is used. For a number field the value is dropped and bytes stays as it was.
+bool readField(const QByteArray &in, qsizetype &pos, quint64 &key, QByteArray &bytes)
+{
+    quint64 value = 0;
+    if (!readVarint(in, pos, key) || !readVarint(in, pos, value))
+        return false;
+    if ((key & 7) == 0)
+        return true;
+    if ((key & 7) != 2 || value > quint64(in.size() - pos))
+        return false;
+    bytes = in.mid(pos, qsizetype(value));
+    pos += qsizetype(value);
+    return true;
 }
 
 // What a parent needs to know about a child; the child's bytes are already in the block list by
@@ -118,7 +148,8 @@
     return cid;
 }
 
-// Returns 0 when the header is cut short; the version is read only to step over it.
+// Returns 0 when the header is cut short or holds an overlong or oversized varint; the version is
+// read only to step over it.
 quint64 cidCodec(const QByteArray &cid)
 {
     qsizetype pos = 0;
@@ -185,8 +216,9 @@
 
 namespace {
 
-// Takes either letter case. Fewer than eight bits left at the end are dropped: 58 characters carry
-// 290 bits, which is 36 bytes and 2 bits of filling.
+// Takes either letter case. The bits left at the end must be filling as cidToString writes it, so
+// fewer than five and all zero: 58 characters carry 290 bits, which is 36 bytes and 2 bits of
+// filling, while a 59th character would leave 7 bits and is refused.
 std::optional<QByteArray> base32Decode(const QString &text)
 {
     QByteArray out;
@@ -204,6 +236,8 @@
             bits -= 8;
         }
     }
+    if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -252,7 +286,8 @@
     qsizetype pos = 0;
     quint64 version = 0, codec = 0, hashCode = 0, hashLength = 0;
     // The bytes left after the header must match the declared digest length exactly, which rejects
-    // cut or extended text. Any codec and hash code is accepted.
+    // text cut or extended by whole bytes; base32Decode has already refused a lone extra character.
+    // Any codec and hash code is accepted.
     if (!readVarint(*out, pos, version) || version != 1 || !readVarint(*out, pos, codec) ||
         !readVarint(*out, pos, hashCode) || !readVarint(*out, pos, hashLength) ||
         quint64(out->size() - pos) != hashLength)
@@ -260,38 +295,56 @@
     return out;
 }
 
-// Walks the fields by hand, checking each length against the bytes left before using it. An empty
-// node is valid and yields an empty list.
+namespace {
+
+// Reads one link: the target, then the name and the size if present. Each may occur once and in
+// this order, so the keys have to rise. A link without a target, or with an empty one, is refused,
+// as nobody could follow it.
+std::optional<QByteArray> linkTarget(const QByteArray &link)
+{
+    QByteArray target;
+    quint64 lastKey = 0;
+    qsizetype pos = 0;
+    while (pos < link.size()) {
+        quint64 key = 0;
+        QByteArray bytes;
+        if (!readField(link, pos, key, bytes) || key <= lastKey)
+            return std::nullopt;
+        lastKey = key;
+        if (key == bytesKey(1))
+            target = bytes;
+        else if (key != bytesKey(2) && key != varintKey(3))
+            return std::nullopt;
+    }
+    if (target.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
+// Data may occur once, before or after the links but not between them; a field that dag-pb does
+// not define makes the node invalid. An empty node is valid and yields an empty list.
 std::optional<QList<QByteArray>> dagPbLinks(const QByteArray &node)
 {
     QList<QByteArray> links;
+    bool hasData = false, linksClosed = false;
     qsizetype pos = 0;
     while (pos < node.size()) {
-        quint64 key = 0, length = 0;
-        if (!readVarint(node, pos, key) || (key & 7) != 2 || !readVarint(node, pos, length) ||
-            length > quint64(node.size() - pos))
-            return std::nullopt;
-        const auto value = node.mid(pos, qsizetype(length));
-        pos += qsizetype(length);
-        if ((key >> 3) != 2)
-            continue;  // Data
-        qsizetype lpos = 0;
-        while (lpos < value.size()) {
-            quint64 lkey = 0, lvalue = 0;
-            if (!readVarint(value, lpos, lkey))
+        quint64 key = 0;
+        QByteArray bytes;
+        if (!readField(node, pos, key, bytes))
+            return std::nullopt;
+        if (key == bytesKey(1) && !hasData) {
+            hasData = true;
+            linksClosed = !links.isEmpty();
+        } else if (key == bytesKey(2) && !linksClosed) {
+            const auto target = linkTarget(bytes);
+            if (!target)
                 return std::nullopt;
-            // Number fields, such as the size makeFileNode writes as field 3, are read only to get
-            // past them.
-            if ((lkey & 7) == 0) {
-                if (!readVarint(value, lpos, lvalue))
-                    return std::nullopt;
-                continue;
-            }
-            if ((lkey & 7) != 2 || !readVarint(value, lpos, lvalue) || lvalue > quint64(value.size() - lpos))
-                return std::nullopt;
-            if ((lkey >> 3) == 1)
-                links.append(value.mid(lpos, qsizetype(lvalue)));
-            lpos += qsizetype(lvalue);
+            links.append(*target);
+        } else {
+            return std::nullopt;
         }
     }
     return links;
